When the drive database server marks more than one port as the communication module's, `UpdateConnectedPortFromDBMgr` takes the lowest one, even if the tree already holds another port that is also marked. A single refused write in `UpdateDBMgrFromConnectedPort` can leave such an old mark, and the next read then moves the module, and possibly the drive's speed reference, back to the old port. If the tree's own port is among the marked ones, keep it. For the working tree and the cache, also remove the other marks from the server, and return 0 if a removal is refused. Otherwise the lowest marked port should still win.

The server's mark and the tree's stored port are two records of the same fact, and each of the two update functions copies one over the other. `UpdateDBMgrFromConnectedPort` writes 1 to the module's port and 0 to the other occupied ports. `UpdateConnectedPortFromDBMgr` goes the opposite way: it looks for the marked port and stores it in the tree. That only works well if the server has exactly one mark, and the writing side cannot guarantee this.

The gap starts in the write loop. When `WriteGeneric` fails for a port, the loop traces the failure, sets `failed` and goes on to the next port. Suppose the module has moved from port 2 to port 5, the server refuses the 0 for port 2 and then accepts the 1 for port 5. Both ports are now marked. The function does return 0, but CacheTrees.cpp, NewModule.cpp and DriveConfigurationNewDevices.cpp call it as a plain statement, so nothing there reacts to that result.

The reading side then picks the wrong port. Its loop condition includes `foundPort < 0`, so the search ends at the first marked port it meets in ascending order. With marks on 2 and 5 and a tree that holds 5, `foundPort` becomes 2. `SetConnectedCommModulePort` stores 2, and the comment above that call says that it can also move the drive's speed reference and show its message. So a leftover mark can change a drive setting, not just the model's own bookkeeping.

The tree's stored port is the best evidence available for telling a leftover mark from a valid one. If the server marks ports 2 and 5 and the tree says 5, both records agree on 5, and only the mark on 2 is unsupported. I therefore read `GetConnectedCommModulePort` first and prefer that port whenever it is among the marked ones. If it is not among them, the server has probably been told something newer than the tree knows, and the lowest marked port wins as it does now.

I could instead make the write loop stricter, for example by retrying a refused write. That would make leftover marks rarer, but a server that refuses twice would still leave one, and it would do nothing for marks that are already there. The reading side is where the wrong port gets chosen, so the decision belongs there. The writing side keeps its order, its values and its result.

Another tempting shortcut is to test the tree's own port first and skip the search when that port is marked. This would change a result that callers get today. At present a refused read on a port below the marked one makes the function return 0, even though the marked port is still taken over. With the shortcut that lower port would never be read and the result would become 1. I keep the ascending pass so that this failure still counts.

The pass now has to cover all the ports, because a leftover mark can sit above the tree's port as well as below it. This means a few more server reads, one for each occupied port above the first mark. A refused read up there must not start to affect the result, since those ports are not read today. I therefore count a refused read only while no mark has been found yet. Later failures are traced and otherwise ignored.

Choosing the right port is only half of the job if the extra mark stays in the server. After the port is stored, I write 0 to the other marked ports. I do this only when the chosen port is the one the tree already held, because only then is there a reason to call the other marks old. When the lowest port is taken for lack of anything better, the choice is partly a guess, and clearing the rest could destroy the only correct mark.

I also limit the clearing to `kTreeWorking` and `kTreeCache`. The online tree probably describes the connected device as it is, so a function that reads from the server should not start correcting it there. For the other trees the choice of port still improves, and their marks stay untouched. A refused clear sets the same failure flag as a counted read, so the function returns 0 although the port has been taken over. The caller thus learns that the server still holds an extra mark.

With the tree at 5, marks on 2 and 5 and no refused calls, the present lines choose 2 and return 1. With the new lines `lowest` is 2 and the known port is 5, so 5 is chosen, port 2 is written as 0 and the result is 1. If the write to port 2 is refused, the tree still holds 5 but the result is 0. With the tree at -1 and the same marks, both versions choose 2, and the new one clears nothing.

A few smaller cases need checking. A single mark leaves nothing to clear, so no write is made. An empty port has instance 0, is skipped and can never count as marked. If the tree's own port cannot be read while a lower port is marked, its mark is unknown and the lowest port is taken, as today. With no manager, each read fails, no port is found, and the function returns 0 before it uses the manager directly.

Two functions now write the same mark, so I put the write and its trace into one helper in the unnamed namespace, and I do the same for the read. Each helper receives the trace tag from its caller, so the existing entries keep their tags and texts, and the refused clear gets its own number, 03. The choice between the known and the lowest port becomes a small function with a bounds check, because it indexes an array with a value taken from the tree. No declaration outside this file has to change.

Some comments would become false or incomplete. The one on the search says that the lowest port wins, which will hold only when the tree's port is not marked. The one on `UpdateDBMgrFromConnectedPort` says that an old mark does not stay behind, which is not true after a refused write. I correct both, and the comment at the top of the file gains a sentence on how several marks are settled.

Tests should set up marks on 2 and 5 with the tree at 5, then check that the port stays 5, that the mark on 2 is gone and that the result is 1. Further cases are a mark above the tree's port, a refused clear that gives 0, and a tree without a port that takes 2 and leaves both marks. A refused read above the only marked port should still give 1. The online tree should keep its port without any write to the server.

@@ -1,6 +1,7 @@
 // The connected communication module's port per tree, kept in step with the drive database server, the drive's
 // speed reference that follows the module to a new port, and the copy of a port's configuration object from
-// one tree to another.
+// one tree to another. Where the server marks several ports as the module's, the port the tree already holds
+// decides between them.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
@@ -35,6 +36,49 @@
                      LONG value, LONG* status) {
   if (manager == nullptr) return E_POINTER;
   return manager->SetGenericData(nSchemaInstance, type, text, value, status);
+}
+
+// Reads whether the server marks the device as the communication module. False when the read is
+// refused, which is traced under the caller's tag; the device then counts as not marked.
+bool ReadCommModuleMark(IQXDriveSchemaManager* manager, int nSchemaInstance, LPCWSTR tag, bool* marked) {
+  *marked = false;
+  CComBSTR text;
+  LONG isCommModule = 0;
+  const HRESULT hr = ReadGeneric(manager, nSchemaInstance, kGenericIsCommModule, text, &isCommModule);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, tag, "ERROR: Call to GetGenericData Failed: %08X Type: %d SI: %d", hr,
+               static_cast<int>(kGenericIsCommModule), nSchemaInstance);
+    return false;
+  }
+  *marked = isCommModule != 0;
+  return true;
+}
+
+// Sets or clears the mark of one device. False when the write is refused, traced as above.
+bool WriteCommModuleMark(IQXDriveSchemaManager* manager, int nSchemaInstance, bool mark, LPCWSTR tag) {
+  const CComBSTR empty(u"");
+  LONG status = 0;
+  const HRESULT hr = WriteGeneric(manager, nSchemaInstance, kGenericSetCommModule, empty, mark ? 1 : 0, &status);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, tag, "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d", hr,
+               static_cast<int>(kGenericSetCommModule), nSchemaInstance);
+    return false;
+  }
+  return true;
+}
+
+// The ports of one tree that the server marks as the module's. There should be one, but a refused
+// write can leave an old mark beside the new one.
+struct CommModuleMarks {
+  bool marked[kModelPortCount] = {};
+  int lowest = -1;  // -1: no port is marked
+};
+
+// The tree's own port when it is marked too, since both sides then agree on it; else the lowest
+// marked port. With marks on 2 and 5, a tree that holds 5 keeps 5, and one that holds 4 gets 2.
+int ChooseMarkedPort(const CommModuleMarks& marks, int nKnownPort) {
+  if (nKnownPort >= 0 && nKnownPort < kModelPortCount && marks.marked[nKnownPort]) return nKnownPort;
+  return marks.lowest;
 }
 
 }  // namespace
@@ -95,11 +139,11 @@
 
 // Writes the model's choice into the server by setting the mark on each occupied port, 1 for the
 // module's port and 0 for the rest, so an old mark does not stay behind. With the module in port 5
-// and devices in 0 and 5, port 0 gets 0 and port 5 gets 1.
+// and devices in 0 and 5, port 0 gets 0 and port 5 gets 1. Only a refused write can leave an old
+// mark; UpdateConnectedPortFromDBMgr copes with that one.
 int CDriveInterface::UpdateDBMgrFromConnectedPort(int nModuleType) {
   const int commPort = GetConnectedCommModulePort(nModuleType);
   if (commPort < 0) return 0;
-  const CComBSTR empty(u"");
   bool failed = false;
   for (int port = 0; port < kModelPortCount; ++port) {
     const int instance = GetPortSchemaInstance(port, nModuleType);
@@ -109,49 +153,56 @@
       if (port == commPort) failed = true;
       continue;
     }
-    LONG status = 0;
-    const HRESULT hr = WriteGeneric(m_pIQXDriveSchemaManager, instance, kGenericSetCommModule, empty,
-                                    port == commPort ? 1 : 0, &status);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, u"  --CDriveInterface::UpdateDBMgrFromConnectedPort 01",
-                 "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d", hr,
-                 static_cast<int>(kGenericSetCommModule), instance);
+    if (!WriteCommModuleMark(m_pIQXDriveSchemaManager, instance, port == commPort,
+                             u"  --CDriveInterface::UpdateDBMgrFromConnectedPort 01"))
       failed = true;
-    }
   }
   return failed ? 0 : 1;
 }
 
 // The opposite direction: looks for the port the server marks as the module's, stores it and takes
-// over the module's family, configuration code and revision. The result is 0 when no port is found
-// or a read fails.
+// over the module's family, configuration code and revision. Of several marked ports the tree's own
+// is kept, and the other marks are cleared in the server; without it among them the lowest is taken.
+// The result is 0 when no port is found, when a read fails (for the marks: one before the first
+// marked port) or when an old mark cannot be cleared.
 int CDriveInterface::UpdateConnectedPortFromDBMgr(int nModuleType) {
-  bool readFailed = false;
-  int foundPort = -1;
-  // The search stops at the first marked port, so the lowest one wins.
-  for (int port = 0; port < kModelPortCount && foundPort < 0; ++port) {
+  // Has to be read before SetConnectedCommModulePort below replaces it.
+  const int knownPort = GetConnectedCommModulePort(nModuleType);
+  bool failed = false;
+  CommModuleMarks marks;
+  // All ports are read, because an old mark can be below or above the valid one.
+  for (int port = 0; port < kModelPortCount; ++port) {
     const int instance = GetPortSchemaInstance(port, nModuleType);
     if (instance == 0) continue;
-    CComBSTR text;
-    LONG isCommModule = 0;
-    const HRESULT hr = ReadGeneric(m_pIQXDriveSchemaManager, instance, kGenericIsCommModule, text, &isCommModule);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, u"  --CDriveInterface::UpdateConnectedPortFromDBMgr 01",
-                 "ERROR: Call to GetGenericData Failed: %08X Type: %d SI: %d", hr,
-                 static_cast<int>(kGenericIsCommModule), instance);
-      readFailed = true;
+    if (!ReadCommModuleMark(m_pIQXDriveSchemaManager, instance,
+                            u"  --CDriveInterface::UpdateConnectedPortFromDBMgr 01", &marks.marked[port])) {
       // An unreadable port does not end the search, but it is remembered: even if a later port is
-      // found and taken over, the result is 0.
+      // found and taken over, the result is 0. Once a marked port is known, the read of a further
+      // one only looks for old marks, and its failure does not count.
+      if (marks.lowest < 0) failed = true;
       continue;
     }
-    if (isCommModule != 0) foundPort = port;
-  }
+    if (marks.marked[port] && marks.lowest < 0) marks.lowest = port;
+  }
+  const int foundPort = ChooseMarkedPort(marks, knownPort);
   // Also the way out when there is no manager: each read then fails with E_POINTER and no port is
   // found, so the direct use of the manager below is not reached.
   if (foundPort < 0) return 0;
   // This can also move the drive's speed reference and show its message, as with a port change
   // made from elsewhere.
   SetConnectedCommModulePort(nModuleType, foundPort);
+
+  // Other marks are known to be old only when the tree's own port is marked as well. If the lowest
+  // port was taken for want of that, they stay, since one of them may be the valid one. Only the
+  // working tree and the cache are corrected in the server.
+  if (foundPort == knownPort && (nModuleType == kTreeWorking || nModuleType == kTreeCache)) {
+    for (int port = 0; port < kModelPortCount; ++port) {
+      if (port == foundPort || !marks.marked[port]) continue;
+      if (!WriteCommModuleMark(m_pIQXDriveSchemaManager, GetPortSchemaInstance(port, nModuleType), false,
+                               u"  --CDriveInterface::UpdateConnectedPortFromDBMgr 03"))
+        failed = true;
+    }
+  }
 
   const int instance = GetPortSchemaInstance(foundPort, nModuleType);
   LONG values[4] = {};
@@ -171,7 +222,7 @@
     if (i == 1) SetCommModuleConfigCode(values[1], nModuleType);
   }
   TakeCommModuleRevisionOfDevice(values[2], values[3], nModuleType);
-  return readFailed ? 0 : 1;
+  return failed ? 0 : 1;
 }
 
 int CDriveInterface::CopyPortConfigData(int nSourceModuleType, int nDestinationModuleType, int nPort) {
